`MotionSolver::depenetrate` can return a push that leaves the box sunk in one of the given solids, because a push out of one solid may carry the box into a solid earlier in the list. The result then depends on the order of the solids. Where continuing to push the box out settles, the returned offset should clear all of them. Where it does not settle, today's result should stay.

`depenetrate` goes through `solids` once. For each solid it translates the box by the `push` gathered so far, skips the solid if `penetrates` is false, and otherwise adds the shallowest way out to `push`. Earlier pushes therefore count for later solids, but not the other way round. A solid that was skipped, or already cleared, is never tested again after a later push has moved the box.

Take a box from (0, 0, 0) to (1, 2, 1). The first solid is a low step spanning x 1.125 to 2 and y -1 to 0.0625, and the second is a wall spanning x -1 to 0.25 and y -1 to 10. Both span z -5 to 5. The step is skipped because the box ends at x = 1, then the wall pushes the box by 0.25 along x. The present code returns (0.25, 0, 0), which leaves the box 0.125 deep in the step along x and 0.0625 along y. With the wall listed first, the same code returns (0.25, 0.0625, 0), which is free of both. The order of the list should not decide that.

I turn the single trip through the list into a file-local helper that reports whether it pushed at all, and let `depenetrate` repeat it until a trip finds nothing to push. In the example, the second trip adds 0.0625 along y and the third is clean, so both orders give (0.25, 0.0625, 0) with `pushed` at 1, 1, 0. Sorting the solids first would not be enough, since a push can create an overlap that did not exist when the order was chosen.

Repeating needs a limit, because a box squeezed into a gap that is too narrow is pushed back and forth forever. With the same box between tall walls that end at x = 0.25 and start at x = 0.875, the first trip pushes by +0.25 and then by -0.375, and every further trip ends at the same -0.125. I allow eight trips in total. If the last one still pushes, the offset and the `pushed` values of the first trip are returned, so such a box gets exactly today's answer. For that reason the later trips work on copies. A box that the first trip already frees also keeps its result, as the second trip changes nothing. `pushed` still holds the direction of the last push on each axis, which can differ from the sign of the sum when pushes oppose each other.

The world query calls `depenetrate` on the box at the place that `sweep` reached, and its call stays as it is. It still has to be checked whether the solids it collects reach far enough around the box for a longer push. Tests should pin down the step and wall in both orders, the narrow gap, and a box that sinks into nothing, which must give a zero push and three zeros in `pushed`.

@@ -57,13 +57,19 @@
     return result;
 }
 
-Vec3 MotionSolver::depenetrate(Bounds shape, const std::vector<Bounds>& solids, int pushed[3]) {
-    Vec3 push{};
-    for (int i = 0; i < 3; ++i) pushed[i] = 0;
+namespace {
+
+// Trips through the solids before a box counts as squeezed.
+constexpr int kMaxPasses = 8;
+
+// Pushes the box out of one solid after another, adding to `push` and noting the way in `pushed`.
+// Returns false if no solid had to push it.
+bool pushOutInTurn(const Bounds& shape, const std::vector<Bounds>& solids, Vec3& push, int pushed[3]) {
+    bool moved = false;
     for (const Bounds& s : solids) {
         // Earlier pushes count, so one push may already clear the next solid.
         Bounds b = shape.translated(push);
-        if (!penetrates(b, s)) continue;
+        if (!MotionSolver::penetrates(b, s)) continue;
         int bestAxis = 1;
         float best = s.max.y - b.min.y;  // out over the top first on a tie: bodies land
         for (int a = 0; a < 3; ++a) {
@@ -82,7 +88,26 @@
         }
         push[bestAxis] += best;
         pushed[bestAxis] = best > 0 ? 1 : -1;
+        moved = true;
     }
+    return moved;
+}
+
+}  // namespace
+
+Vec3 MotionSolver::depenetrate(Bounds shape, const std::vector<Bounds>& solids, int pushed[3]) {
+    Vec3 push{};
+    for (int i = 0; i < 3; ++i) pushed[i] = 0;
+    if (!pushOutInTurn(shape, solids, push, pushed)) return push;
+    // A push may carry the box into a solid earlier in the list, so go on until none pushes it.
+    Vec3 total = push;
+    int ways[3] = {pushed[0], pushed[1], pushed[2]};
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+        if (pushOutInTurn(shape, solids, total, ways)) continue;
+        std::copy(ways, ways + 3, pushed);
+        return total;
+    }
+    // Squeezed: the solids push it back and forth, so the first pass stands.
     return push;
 }
 
